When Qt cannot start, the line we print is only reliable if QT_QPA_PLATFORM is unset, or is plain xcb or wayland. A misspelled platform, a list, or wayland with parameters is reported as an unreachable X display. The message should reflect what was requested, so users look in the right place.

StartupMessages discards Qt's own fatal text on purpose, so the single line it prints is all the user learns. That line is chosen by one test: if QT_QPA_PLATFORM is exactly "wayland" the handler reads WAYLAND_DISPLAY, and for any other value it reads DISPLAY and words the message for X. The variable accepts more than that, though. Qt takes parameters after a colon and a semicolon-separated list of platforms to try in turn, and a user can simply mistype the name.

With QT_QPA_PLATFORM set to "xbc" and DISPLAY set to ":0", the present code says it cannot open the display ':0', although that X server may be perfectly healthy. With the new lines it prints "sumbrix: Qt cannot start on 'xbc', set in QT_QPA_PLATFORM: check the name and the display". A value such as "wayland:something" is also blamed on DISPLAY today. Once the part after the colon is dropped it compares equal to "wayland", so the Wayland wording and WAYLAND_DISPLAY are used.

A list needs its own decision. For "wayland;xcb" I could report the first or the last entry, but Qt gives up only after trying them all, so either choice would hide half of the failure. I keep the list whole and let it take the general message, which quotes it. Printing Qt's text instead would be less work, but the comment in the handler already explains that it talks about reinstalling plugins and would mislead here.

An unset or empty variable has to keep meaning X, so it maps to "xcb" and goes on to the existing message, as does an explicit "xcb". The new branch flushes stderr and leaves with _exit(1), so an unknown platform still ends in one line and an exit code rather than an abort. A test should start the program with a misspelled platform and pin down the quoted name and exit code 1, then check that "wayland:something" with an unreachable WAYLAND_DISPLAY names the Wayland display.

@@ -11,13 +11,29 @@
 
 namespace platform {
 namespace {
+// The platform QT_QPA_PLATFORM asks for, without the parameters after its colon; "xcb" when it
+// is not set. A list ("wayland;xcb") stays whole, as Qt gives up only after trying all of it.
+std::string RequestedPlatform() {
+    const char* setting = std::getenv("QT_QPA_PLATFORM");
+    if (!setting || !*setting) return "xcb";
+    const std::string platforms = setting;
+    if (platforms.find(';') != std::string::npos) return platforms;
+    return platforms.substr(0, platforms.find(':'));
+}
+
 // Qt stops the program with abort() when it cannot open the display; leave with one line and
 // an exit code instead of a core dump. Qt's own warnings while starting are not shown.
 void StartupMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type != QtFatalMsg) return;
     (void)message;   // Qt's own words speak of reinstalling plugins, which would mislead here
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    const bool wayland = platform && std::string(platform) == "wayland";
+    const std::string platform = RequestedPlatform();
+    const bool wayland = platform == "wayland";
+    if (!wayland && platform != "xcb") {   // a misspelled name or a list: no one display to blame
+        std::fprintf(stderr, "sumbrix: Qt cannot start on '%s', set in QT_QPA_PLATFORM: check the name and the display\n",
+                     platform.c_str());
+        std::fflush(stderr);
+        _exit(1);
+    }
     const char* display = std::getenv(wayland ? "WAYLAND_DISPLAY" : "DISPLAY");
     const std::string where = display && *display ? std::string(" '") + display + "'" : std::string();
     std::fprintf(stderr, "sumbrix: cannot open the %sdisplay%s: is %s running there?\n", wayland ? "Wayland " : "",
